The windowed application's test puts three unrelated things in one function: the length of the window's speed test, the history window and the settings window. If the speed test's length is wrong, neither window is ever opened or checked, and the report blames a test named after window sizes. The two windows also repeat the same pair of checks, on content and on fitted size. Each of the three should pass or fail under a name of its own, with the window checks stated once. Every existing expectation must stay, and the program must not change.

Today windowsOpenAtTheirSizes constructs an OndrelApp, installs its windows, checks how long a speed test from speedTestFactory() would take, and only then opens the history and the settings. The speed test has nothing to do with window sizes. It is in this function only because it needs an application on which installWindows has run.

That placement matters because QVERIFY2 returns from the function when it fails. Suppose the environment asks for 2 seconds and length comes out as 17000 ms. That is outside the accepted range of 1996 to 2004, so the function ends before showHistory() is called. The report then shows one failure under a name about windows and says nothing about whether the windows are right. With a slot for each subject, the same wrong length fails speedTestTakesTheAskedLength alone, and the history and settings slots still run and report for themselves.

The window half repeats itself too. For each window the function fetches the pointer, casts the central widget to the expected view and compares the size with the fitted preferred size. The lambdas content and fitted hide part of the repetition, but the sequence is still written out twice. The only real differences are the view class and the preferred size, so a static member template, checkWindow, can take the class as its template argument and the window and size as parameters. I leave the arithmetic exactly as it is: expand to the window's minimum size, then bound by screenRoom.

To illustrate, assume a room of 780 by 560 and minimum sizes that are no larger than the preferred ones. The history's 1020 by 500 is then expected as 780 by 500, and the settings' 520 by 600 as 520 by 560. The present lambda gives those values and checkWindow gives the same ones. The extra comparison of the settings window's width with SettingsView::width applies to that window only, so it stays in the settings slot and not in the shared check.

A check macro inside a helper returns from the helper and not from its caller, and it reports the helper's line. If both windows were checked in one slot, a size mismatch would no longer say which window was wrong, whereas today the message at least contains history or settings. Giving each window its own slot solves this, because the slot's name identifies the window. In the settings slot the width comparison still runs after a failed size check, which at worst adds a second message about the same window.

Three slots need an application each or one between them. I prefer one, because today's test constructs a single OndrelApp in the process, and that object uses the shared preferences and a network list store. Constructing several in turn would probably work, but it would exercise something this test does not set out to cover. So app_ becomes a member, created at the end of initTestCase. It has to come after ONDREL_WIFI_SIMULATION is set, so that the simulated radios are in place before the application exists, just as they are now.

The duration variable keeps its order as well: installWindows runs first, then ONDREL_SPEEDTEST_DURATION is set, the factory is called, and the variable is unset before anything is verified. A failure there therefore cannot leave the variable set for the later slots. cleanupTestCase resets app_, so the application still goes away during the test run and not with the test object. If initTestCase fails before creating it, resetting an empty pointer is harmless.

Neither window slot relies on the other, since each opens the window it checks, so either can be run alone. The history is now measured before the settings window is open, which should make no difference, because the expected size depends only on the window itself and its screen. The new member is a std::unique_ptr, so I include memory directly and do not lean on other headers for it.

@@ -14,11 +14,23 @@
 #include <QApplication>
 #include <QTest>
 
+#include <memory>
+
 using namespace ondrel;
 
 class TestWindowedApp : public QObject {
     Q_OBJECT
     QTemporaryDir home_;
+    std::unique_ptr<OndrelApp> app_; // shared by the tests, its windows installed
+
+    // Checks that `window` shows a View and opened at `preferred` size, fitted to its screen.
+    // The test screen (800 × 600) is narrower than the history's 1020 and lower than the settings' 600.
+    template <typename View>
+    static void checkWindow(QWidget* window, QSize preferred)
+    {
+        QVERIFY(qobject_cast<View*>(static_cast<ToolWindow*>(window)->centralWidget()));
+        QCOMPARE(window->size(), preferred.expandedTo(window->minimumSize()).boundedTo(screenRoom(window)));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -28,15 +40,17 @@
         QVERIFY(scenario.open(QIODevice::WriteOnly) && scenario.write("{}") == 2);
         scenario.close();
         qputenv("ONDREL_WIFI_SIMULATION", QFile::encodeName(scenario.fileName()));
+        app_ = std::make_unique<OndrelApp>();
+        installWindows(*app_);
     }
 
-    void windowsOpenAtTheirSizes()
+    void cleanupTestCase() { app_.reset(); }
+
+    // The window's speed test takes the length the environment asks for, as "--speedtest" does.
+    void speedTestTakesTheAskedLength()
     {
-        OndrelApp app;
-        installWindows(app);
-        // The window's speed test takes the length the environment asks for, as "--speedtest" does.
         qputenv("ONDREL_SPEEDTEST_DURATION", "2");
-        const std::unique_ptr<SpeedTest> test = app.speedTestFactory()();
+        const std::unique_ptr<SpeedTest> test = app_->speedTestFactory()();
         qunsetenv("ONDREL_SPEEDTEST_DURATION");
         QVERIFY(test);
         const SpeedTest::Options& o = test->options();
@@ -44,22 +58,19 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(o.download + o.upload + 2 * o.warmUp);
         QVERIFY2(length.count() >= 1996 && length.count() <= 2004,
                  qPrintable(QString::number(length.count())));
-        app.showHistory();
-        app.showSettings();
-        const auto content = [](QWidget* window) {
-            return static_cast<ToolWindow*>(window)->centralWidget();
-        };
-        // The test screen (800 × 600) is narrower than the history's 1020 and lower than the settings' 600.
-        const auto fitted = [](QWidget* window, QSize preferred) {
-            return preferred.expandedTo(window->minimumSize()).boundedTo(screenRoom(window));
-        };
-        QWidget* history = app.historyWindow();
-        QVERIFY(qobject_cast<SpeedHistoryView*>(content(history)));
-        QCOMPARE(history->size(), fitted(history, QSize(1020, 500)));
-        QWidget* settings = app.settingsWindow();
-        QVERIFY(qobject_cast<SettingsView*>(content(settings)));
-        QCOMPARE(settings->size(), fitted(settings, QSize(SettingsView::width, 600)));
-        QCOMPARE(settings->width(), SettingsView::width);
+    }
+
+    void historyOpensAtItsSize()
+    {
+        app_->showHistory();
+        checkWindow<SpeedHistoryView>(app_->historyWindow(), QSize(1020, 500));
+    }
+
+    void settingsOpenAtTheirSize()
+    {
+        app_->showSettings();
+        checkWindow<SettingsView>(app_->settingsWindow(), QSize(SettingsView::width, 600));
+        QCOMPARE(app_->settingsWindow()->width(), SettingsView::width);
     }
 };
 
